CreateEx can leave a window object tied to the wrong window, or to none. Calling it on an object that already has a window, or whose creation is still waiting, lets two windows share one object. If one creation starts before another's window gets its first message, the outer object is never attached, yet CreateEx may report success. A window that has outlived its object can also capture an object being created. Each object should end up with its own window. A repeated CreateEx should return FALSE and leave the object's existing window or waiting creation alone.

Attachment rests on one global pointer. CreateEx stores this in s_pWndInit and calls CreateWindowExA. The first message that AfxWndProc receives for a window without an object then takes whatever the pointer holds, sets its m_hWnd and enters it in PermanentMap. This works when one creation runs at a time, for a fresh object, and no other window without an object gets a message in between. None of these three conditions is checked, and each of them can fail on its own.

The first failure is the easiest to reproduce. CreateEx never looks at m_hWnd, so an object can go through it twice. Say an object X gets window 0x10 and is then created again as window 0x20. Under the present lines the map holds both 0x10 and 0x20 for X, while m_hWnd says 0x20. Messages for 0x10 still go to X, whose own idea of its window is now the other one. When X is destroyed, the destructor erases only the entry for m_hWnd, so 0x10 stays in the map with an object that no longer exists.

The second failure is overlapping creation. Suppose A.CreateEx has set s_pWndInit to A, and before A's window gets its first message some handler runs and calls B.CreateEx. The pointer is overwritten with B, and B's first message sets it to null. When A's first message arrives, AfxWndProc finds neither an entry nor a pending object and hands the message to DefWindowProcA. Back in A.CreateEx, s_pWndInit is not A, which the code reads as proof that A was attached. It therefore returns TRUE while A.m_hWnd is still null.

The same overlap also hides a failed creation. If A's window fails before its first message, the test s_pWndInit == this should catch it and run PostNcDestroy. After B has passed through, the pointer is null, so that branch is skipped. CreateEx does return FALSE, because hWnd is null, but PostNcDestroy never runs for A. An object that relies on that call to end its life is simply left behind.

The third failure contradicts the destructor's own comment, which promises that a window surviving its object gets default processing for its later messages. The destructor erases the map entry, and from then on the surviving window looks exactly like a new one to AfxWndProc. If it receives a message while s_pWndInit is set, it takes the object that is being created. The window the object was meant for then arrives to find the pointer already cleared.

How often a message for another window gets in before the new window's first one depends on the platform's CreateWindowExA, and that still has to be checked for each backend. I do not want the framework to depend on the answer. The repeated CreateEx needs no such timing at all, and all three failures come from the same weak bookkeeping, so I treat them together.

For overlapping creations I replace the pointer with a small record, PendingCreate, that lives on the stack of the CreateEx it describes. It holds the object, whether its window has been attached, and a link to the enclosing record. The constructor makes it the innermost record and the destructor restores the outer one. Saving and restoring the old pointer in CreateEx would handle simple nesting too, but success would still have to be inferred from a global. A flag in the record states directly whether this creation attached its object, and the destructor also restores the outer record if something throws.

Only the innermost record may supply an object. Once it is attached, a further unknown window gets nothing from it and nothing from the outer records either. An outer creation is suspended while an inner one runs, so its window cannot be the one sending the message. The flag is set before the message is dispatched, which keeps the present rule that a window created inside a handler attaches to its own object.

For the surviving window I keep its entry in PermanentMap but set it to null instead of erasing it. FromHandlePermanent then still returns null for that handle, so its callers see no difference; saverwnd.cpp and the saver window test use it to ask whether a window has an object of ours. AfxWndProc, however, can now distinguish a window it has never met from one whose object is gone. A separate set of such handles would also work, but it would have to be kept in step with the map for no gain.

A null entry must not outlive the window, because the handle may be used again. AfxWndProc therefore removes it after default processing of WM_NCDESTROY. The result of DefWindowProcA is stored first and returned unchanged. For a window that never had an entry the erase does nothing, so windows with no object and no creation in progress behave as before.

For a repeated creation, the choice is between refusing it and dropping the first window. I refuse. Detaching or destroying a live window as a side effect of CreateEx would surprise its owner, and the function already has FALSE as its failure result. The refusal comes before any window is made and does not call PostNcDestroy, because the object is still in use and its end comes later. The check also covers an object whose earlier CreateEx has not yet seen its first message: m_hWnd is still null then, so IsPending walks the records to find it.

With the new lines, X keeps window 0x10, its second CreateEx returns FALSE, and 0x20 is never created. In the overlapping case, B's record sits above A's, B's first message marks only B's record, and A's record is innermost again once B.CreateEx is done with it. A's first message then attaches A, and A.m_hWnd holds the handle when CreateEx returns TRUE. If A's window fails early instead, A's flag is still false, and PostNcDestroy runs.

The order at the end of CreateEx matters. PostNcDestroy may be overridden to delete the object or to create another window, so the record has to be gone before it is called. I give the record its own block and copy the flag out of it. After that, CreateEx uses the object only for the PostNcDestroy call itself, and only when no window was attached.

Tests should pin down the repeated call first: create a window, call CreateEx again, and expect FALSE, the same m_hWnd and FromHandlePermanent still giving the object. Another should destroy an object while its window lives, expect null from FromHandlePermanent, then send that window a message while another object is being created and expect the new object to get its own window. The overlapping cases need a way to run code before the first message, probably a fake backend, and should check both the successful and the failed outer creation.

@@ -9,7 +9,8 @@
 namespace {
 
 // Holds the objects without owning them. An entry is made by the window's first message and goes
-// at WM_NCDESTROY or in the object's destructor.
+// at WM_NCDESTROY. If the object is destroyed before its window, the entry stays until then with
+// a null object, which marks the window as one that must not be given another.
 std::map<HWND, CWnd*>& PermanentMap() {
   static std::map<HWND, CWnd*> map;
   return map;
@@ -20,9 +21,43 @@
   return map;
 }
 
-// The object whose CreateEx is running; the first message to the new window
-// attaches it, so WM_CREATE already reaches its handler.
-CWnd* s_pWndInit = nullptr;
+// One running CreateEx. The first message to the new window attaches the object, so WM_CREATE
+// already reaches its handler. A CreateEx can start before the window of another one has had its
+// first message, so the records form a stack, linked from the innermost outwards.
+struct PendingCreate {
+  explicit PendingCreate(CWnd* pWndInit) : pWnd(pWndInit) { s_pInnermost = this; }
+  ~PendingCreate() { s_pInnermost = pOuter; }
+  PendingCreate(const PendingCreate&) = delete;
+  PendingCreate& operator=(const PendingCreate&) = delete;
+
+  CWnd* const pWnd;
+  bool bAttached = false;
+  PendingCreate* const pOuter = s_pInnermost;
+
+  static PendingCreate* s_pInnermost;
+};
+PendingCreate* PendingCreate::s_pInnermost = nullptr;
+
+// Whether a CreateEx of this object still waits for its window's first message.
+bool IsPending(const CWnd* pWnd) {
+  for (const PendingCreate* p = PendingCreate::s_pInnermost; p; p = p->pOuter) {
+    if (p->pWnd == pWnd && !p->bAttached) return true;
+  }
+  return false;
+}
+
+// Attaches the object being created to a window met for the first time; null if none waits.
+CWnd* AttachPending(HWND hWnd) {
+  // Only the innermost creation can be making a window now; the outer ones are suspended.
+  PendingCreate* pPending = PendingCreate::s_pInnermost;
+  if (!pPending || pPending->bAttached) return nullptr;
+  // Marked before the message is dispatched, so that a window created inside the handler attaches
+  // to its own object.
+  pPending->bAttached = true;
+  pPending->pWnd->m_hWnd = hWnd;
+  PermanentMap()[hWnd] = pPending->pWnd;
+  return pPending->pWnd;
+}
 
 // The message being handled, for Default().
 struct CurrentMessage {
@@ -39,14 +74,15 @@
 
 CWnd::~CWnd() {
   // A temporary wrapper also has a handle but is not in this map, so the comparison keeps it from
-  // erasing another object's entry. The window itself is not destroyed; its later messages get
-  // default processing.
+  // clearing another object's entry. The window itself is not destroyed; its later messages get
+  // default processing, and the null entry keeps it from taking an object that is being created.
   if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
-    PermanentMap().erase(m_hWnd);
+    PermanentMap()[m_hWnd] = nullptr;
   }
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
+  // Null both for a window without an entry and for one that has outlived its object.
   auto it = PermanentMap().find(hWnd);
   return it == PermanentMap().end() ? nullptr : it->second;
 }
@@ -77,13 +113,23 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
                     int x, int y, int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu,
                     LPVOID lpParam) {
-  s_pWndInit = this;
-  HWND hWnd = ::CreateWindowExA(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth,
-                                nHeight, hWndParent, nIDorHMenu, AfxGetApp()->m_hInstance, lpParam);
-  if (s_pWndInit == this) {
+  // One object has one window. The object stays with the window it has or waits for, so a refusal
+  // does not call PostNcDestroy.
+  if (m_hWnd || IsPending(this)) return FALSE;
+
+  HWND hWnd;
+  bool bAttached;
+  {
+    // The record ends before PostNcDestroy, whose override may create a window or delete the
+    // object.
+    PendingCreate pending(this);
+    hWnd = ::CreateWindowExA(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth,
+                             nHeight, hWndParent, nIDorHMenu, AfxGetApp()->m_hInstance, lpParam);
+    bAttached = pending.bAttached;
+  }
+  if (!bAttached) {
     // The window failed before its first message; end the object's life the
     // way a destroyed window would.
-    s_pWndInit = nullptr;
     PostNcDestroy();
     return FALSE;
   }
@@ -117,16 +163,15 @@
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (!pWnd && s_pWndInit) {
-    pWnd = s_pWndInit;
-    // Cleared before dispatching, so that a window created inside the handler attaches to its own
-    // object.
-    s_pWndInit = nullptr;
-    pWnd->m_hWnd = hWnd;
-    PermanentMap()[hWnd] = pWnd;
-  }
-  if (!pWnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+  // Only a window without an entry is new; one with a null entry has outlived its object.
+  auto it = PermanentMap().find(hWnd);
+  CWnd* pWnd = it == PermanentMap().end() ? AttachPending(hWnd) : it->second;
+  if (!pWnd) {
+    LRESULT lDefault = ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // The handle may be used again for a new window, which must not find the null entry.
+    if (message == WM_NCDESTROY) PermanentMap().erase(hWnd);
+    return lDefault;
+  }
 
   // Handlers can cause nested messages, such as WM_DESTROY from DestroyWindow; restoring
   // afterwards keeps Default() on the outer message.
